Property sets and definitions are looked up by name plus namespace id, but a namespace id only means something inside one library. A drawing that asks its secondary libraries with the id from its primary gets nothing when the secondary holds the same namespace under a different number, so shared definitions look absent and are not copied on first use.

When a key finds nothing in the secondaries as given, and its id names a namespace of the primary, the lookups that reach the secondaries should match by that namespace's name. Keys that find an object today must keep finding the same one.

`getFromSecondaries` passes the caller's key unchanged to each secondary in stored order and returns the first match. That is right for keys made of text alone, such as the `NameKey` of a `Layer` or a `Unit`. It is not right for `DefinitionKey`, which `PropertySet`, `AbstractDefinition`, `PropertyDefinition` and `ValueDefinition` use, because that key pairs a name with a `namespace_id()`. The id is a row number in one library, and nothing makes two library files number their namespaces alike.

The effect reaches `get` and `getAndSaveToPrimary`, because both fall through to `getFromSecondaries` with the same key. A caller who works on a drawing most naturally has the primary's namespace id at hand. If the primary has the namespace but not yet the set, the secondary is asked for a number that may mean nothing there. The answer is then empty, and `getAndSaveToPrimary` returns at its `!found` check without copying anything.

Take a primary where namespace "Walls" has id 2, and one secondary where "Walls" has id 5 and holds a property set "Fire". The key is `DefinitionKey("Fire", 2)`. Today the primary has no such set, the secondary has no "Fire" under id 2, and `get` returns an empty pointer. With the new lines the first loop misses in the same way. Then id 2 resolves to "Walls" in the primary, the secondary lists its sets named "Fire", and the one whose namespace is called "Walls" is returned. `getAndSaveToPrimary` then goes on to save it into the primary.

I put the second attempt in `getFromSecondaries` and not in its two callers, so the three functions agree on what a key means. It runs only after every secondary has been asked with the key as given. Trying the name first would arguably be purer, since an equal number in a secondary can belong to an unrelated namespace. However, it would change answers that callers get today, including those of callers who deliberately pass a secondary's own id. For example, if id 2 in the secondary is "Doors" and "Doors" also holds a "Fire", that set is found by the first loop now and is still found by it afterwards.

Two full passes also matter when there are several secondaries. If I tried both forms of the key on one secondary before moving to the next, a match by name in the first secondary would hide an exact match in the second, which wins today. With separate loops the existing precedence holds, and among matches by namespace name the earlier secondary wins as well.

For the match itself I could look up the namespace in the secondary, take its id and build a translated `DefinitionKey`. Instead I list the objects with the wanted name through `NameCriteria` and compare the name of each one's `property_namespace()`. This needs no second key, and it works the same for property sets and definitions because both offer that accessor. The list should be short, since it holds only objects sharing one name. Both comparisons use `StringCriteria::kEqual`, so they are case-sensitive.

The branch has to be chosen at compile time, because `NameKey` and `NameTypeKey` have no `namespace_id()`. An `if constexpr` on `Key<T>` being `stocklib::DefinitionKey` does that, and the other types compile to the loop they have now. Resolving the id goes through `getFromPrimary<stocklib::PropertyNamespace>`, which already answers an empty pointer for id 0 and for a drawing without an open primary. In both cases, and when the primary has no namespace of that id, the second loop is skipped and the answer stays empty. A candidate without a namespace is passed over, and null secondaries are skipped as in the first loop.

A caller can notice two things. Some definition keys that used to answer an empty pointer now answer an object, and for those `getAndSaveToPrimary` now stores a copy. Since `save` probably reuses a namespace that the primary already has under that name, the copy should land under the id in the caller's key, and the next call should find it in the primary. That still has to be checked in a test. A definition key that misses also costs one namespace lookup, plus one listing per secondary when the namespace is known.

Tests should give the two libraries different ids for the same namespace name and check all three functions, including that a second `getAndSaveToPrimary` with the same key answers the primary's copy. They should also pin that an exact match in a later secondary beats a match by namespace name in an earlier one. Finally, a same-named set in a differently named namespace must not be returned by the second loop, and id 0 must not trigger it.

@@ -1,10 +1,35 @@
 // Typed lookups across a drawing's primary and secondary libraries, and the copy of a
-// secondary's object into the primary on first use.
+// secondary's object into the primary on first use. Namespace ids differ between libraries, so
+// a definition key with the primary's id is also matched in the secondaries by namespace name.
+#include <type_traits>
+#include <vector>
+
 #include "binding/DocumentLibrariesImpl.h"
 #include "sl_db/DocumentLibraries.h"
 #include "stocklib/Objects.h"
 
 namespace sl_db {
+
+namespace {
+
+// Finds the T called `name` whose namespace is called `namespaceName` in `library`, whatever id
+// that namespace has there; returns an empty pointer when there is none. T is a type keyed by
+// DefinitionKey: a property set or a definition.
+template <class T>
+KcSmartPtr<T> getByNamespaceName(const stocklib::Library& library, const OdString& name,
+                                 const OdString& namespaceName) {
+  const stocklib::NameCriteria named(name, stocklib::StringCriteria::kEqual);
+  const stocklib::StringCriteria inNamespace(namespaceName, stocklib::StringCriteria::kEqual);
+  std::vector<KcSmartPtr<T>> candidates;
+  library.get<T>(candidates, named);
+  for (const auto& candidate : candidates) {
+    const KcSmartPtr<const stocklib::PropertyNamespace> ns = candidate->property_namespace();
+    if (ns && inNamespace.matches(ns->name())) return candidate;
+  }
+  return KcSmartPtr<T>();
+}
+
+}  // namespace
 
 // Looks up by numeric id in the primary library only; with no primary open, or with id 0, it
 // returns an empty pointer without asking the library.
@@ -24,16 +49,30 @@
 }
 
 // Tries the secondaries in their stored order and returns the first match, so when two secondaries
-// hold the same key the earlier one wins; null entries are skipped.
+// hold the same key the earlier one wins; null entries are skipped. When none holds the key as
+// given, a definition key whose id names a namespace of the primary is tried once more, in the
+// same order, by that namespace's name.
 template <class T>
 KcSmartPtr<T> DocumentLibraries::getFromSecondaries(const Key<T>& key) const {
   for (const auto& secondary : m_impl->secondaries)
     if (secondary)
       if (KcSmartPtr<T> found = secondary->get<T>(key)) return found;
+  // A separate pass, so that a match of the key as given in any secondary comes first.
+  if constexpr (std::is_same_v<Key<T>, stocklib::DefinitionKey>) {
+    // Empty for id 0 and without a primary: then there is no name to go by.
+    if (const auto ns = getFromPrimary<stocklib::PropertyNamespace>(key.namespace_id())) {
+      const OdString namespaceName = ns->name();
+      for (const auto& secondary : m_impl->secondaries)
+        if (secondary)
+          if (KcSmartPtr<T> found = getByNamespaceName<T>(*secondary, key.name(), namespaceName))
+            return found;
+    }
+  }
   return KcSmartPtr<T>();
 }
 
-// For the same key, the primary's object takes precedence over any secondary's.
+// For the same key, the primary's object takes precedence over any secondary's. A definition key
+// may carry the primary's namespace id: getFromSecondaries also matches by the namespace's name.
 template <class T>
 KcSmartPtr<T> DocumentLibraries::get(const Key<T>& key) const {
   if (KcSmartPtr<T> found = getFromPrimary<T>(key)) return found;
@@ -41,7 +80,8 @@
 }
 
 // Returns the primary's own object when it has one; otherwise copies the first secondary match
-// into the primary and returns what save gives back.
+// into the primary and returns what save gives back. The match may be one that
+// getFromSecondaries found by the name of the key's namespace; it is copied in the same way.
 template <class T>
 KcSmartPtr<T> DocumentLibraries::getAndSaveToPrimary(const Key<T>& key) {
   if (KcSmartPtr<T> found = getFromPrimary<T>(key)) return found;
